The adventure body fuzz target only checks that a body which loads can be saved. What SaveState writes is closed unread, so a save that the game could never resume, or that resumes differently, passes unnoticed. To a player that is a lost or altered game.

The target should resume the body it has just saved and save it once more. It should fail when the saved body is refused, or when the scene reset request, the non-adventure and sub-adventure modes, the extra effect kind or the off-screen selector come back different. Inputs refused on first load should still pass quietly.

The target writes the input to body.bin, runs LoadState on it and, when that succeeds, runs SaveState into a scratch file. Apart from a scenario interpreter that cannot be created, the only failure it can report itself is SaveState returning an error. The handle named saved is closed straight after the write, so nothing examines the bytes. A SaveState that succeeds but writes a section LoadState refuses, or swaps two fields, looks exactly like a correct one. That leaves out half of what a slot save is for, since the program itself reads these bodies back.

The natural way to cover the other half is to send the saved bytes through the same sequence. I turn the existing body of the entry point into a helper, ResumeAndSave, which takes a path and a multi-screen, and the entry point calls it twice. The second call therefore gets the same sprite clean-up, task wiring and save check as the first. The first adventure work is destroyed when its call returns, so two works never exist side by side. I prefer that to nesting a second load inside the success branch, where both works would be alive and would share one set of global sprites.

A second load that merely succeeds would still miss swapped or dropped fields, so I also compare some state. CTWork_Adventure has public getters for the scene reset request, the two mode flags and the extra effect kind, and its header marks those fields as saved. The selector comes from the multi-screen section. I collect the five values in a std::tuple, which already has the comparison I need. The flags and the selector go in as booleans because they are on/off values, and the check should not depend on which nonzero number stands for on.

The selector needs some care. If both loads used the same CMultiScreenTask, a second load that never touched the selector would leave the first value in place and the comparison would pass for the wrong reason. SReader therefore gets a second screen that only saved bodies are loaded into. It keeps its value from one input to the next, so a selector that is not restored shows up as soon as the two screens differ. The scenario task stays shared, as it already is between inputs.

I considered comparing the two saved files byte for byte and decided against it. That would be stronger, but it assumes that saving is byte-stable, and effect or sound sections probably carry progress that may legitimately differ. I also leave the local variables out: the background stream map is keyed by local variables whose slots hold live streams, so their values may not be comparable between two loads. Widening the comparison later only means adding a tuple element, once such a value is known to be stable.

Take a body that loads with the scene reset request off, the non-adventure mode on, the sub-adventure mode off, extra effect kind 4 and selector 1. Suppose SaveState wrote selector 0 by mistake, with a matching checksum. Today SaveState succeeds, the file is closed and the target returns 0. With the new check the first pass gives (false, true, false, 4, true) and the second (false, true, false, 4, false), so the target ends with "a saved body resumes to another state". If the saved body were refused instead, the message would be "a saved body cannot be loaded". An empty or damaged input that LoadState refuses returns 0 after the first pass, as it does today.

The waiting sprites are dropped at the start and end of each pass, so the second load does not meet sprites left by the first. The saved bytes are read with ReadAll, which starts at the beginning of the file, and go to resumed.bin through WriteFile, so the second pass opens an ordinary read handle just as the first does. Each input that loads now costs two loads and two saves, which I accept because refused inputs cost no more than before. The corpus should keep at least one seed with a mode flag on and one with the selector at 1, otherwise the comparison mostly sees zeros.

@@ -2,8 +2,11 @@
 // (AdvPart::CTWork_Adventure::LoadState): the "ADVs" chunk, the scene state,
 // the multi-screen, text pack, variables, "SnrO", history, scene objects,
 // sounds, sound stack, sprites, movie sections and the background stream
-// list. What loads must save again.
+// list. What loads must save again, and what was saved must load to the same
+// scene flags, extra effect kind and off-screen selector.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "Common/GameRes/GameGlobal.h"
 #include "Common/ScenarioControl/ScenarioTask.h"
@@ -20,6 +23,8 @@
 struct SReader {
   CTaskInfo* scenario = nullptr;
   CMultiScreenTask multiScreen;
+  // For saved bodies alone, so that a selector not restored is noticed.
+  CMultiScreenTask savedMultiScreen;
 };
 
 SReader& Reader() {
@@ -40,24 +45,52 @@
   return *reader;
 }
 
-}  // namespace
+// Scene reset request, non-adventure mode, sub-adventure mode, extra effect
+// kind, off-screen selector.
+using BodyState = std::tuple<bool, bool, bool, LONG, bool>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  kpfuzz::Begin();
+// Loads the body at path and saves it again. False when it is refused; else
+// state holds what was loaded and body the bytes saved.
+bool ResumeAndSave(const std::string& path, CMultiScreenTask* multiScreen, BodyState* state,
+                   std::string* body) {
   // The sprites a body read wait for a scene set-up that does not run here.
   delete EraseGlobalWork(GLOBAL_WORK_SPRITE_PUY_MG);
   SReader& reader = Reader();
   auto adventure = std::make_unique<AdvPart::CTWork_Adventure>();
-  AdvPart::AdventureProcedures::UseTasks(adventure.get(), &reader.multiScreen, reader.scenario);
-  HANDLE file = kpfuzz::OpenRead(kpfuzz::WriteFile("body.bin", data, size));
+  AdvPart::AdventureProcedures::UseTasks(adventure.get(), multiScreen, reader.scenario);
+  HANDLE file = kpfuzz::OpenRead(path);
   const HRESULT loaded = adventure->LoadState(file);
   CloseHandle(file);
   if (SUCCEEDED(loaded)) {
     HANDLE saved = kpfuzz::CreateScratch("saved.bin");
     if (FAILED(adventure->SaveState(saved))) kpfuzz::Fail("a loaded body cannot be saved");
+    *body = kpfuzz::ReadAll(saved);
     CloseHandle(saved);
+    *state = BodyState(adventure->GetSceneResetRequest() != 0,
+                       adventure->GetNonAdventureMode() != 0, adventure->GetSubAdventureMode() != 0,
+                       adventure->GetExtraEffectKind(), multiScreen->GetSelector() != 0);
   }
   AdvPart::AdventureProcedures::UseTasks(adventure.get(), nullptr, nullptr);
   delete EraseGlobalWork(GLOBAL_WORK_SPRITE_PUY_MG);
+  return SUCCEEDED(loaded);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  kpfuzz::Begin();
+  SReader& reader = Reader();
+  BodyState first;
+  BodyState second;
+  std::string body;
+  if (!ResumeAndSave(kpfuzz::WriteFile("body.bin", data, size), &reader.multiScreen, &first,
+                     &body)) {
+    return 0;
+  }
+  if (!ResumeAndSave(kpfuzz::WriteFile("resumed.bin", body), &reader.savedMultiScreen, &second,
+                     &body)) {
+    kpfuzz::Fail("a saved body cannot be loaded");
+  }
+  if (second != first) kpfuzz::Fail("a saved body resumes to another state");
   return 0;
 }
